The cycles stress test mostly takes sockets down the good path: a client or listener must open before it is closed, and a request must deliver its body. Sockets that fail, or that the host closes while they are still opening, are never cycled, although a leaked descriptor or buffer is easy to miss there. Please run such cycles in bulk too: WebSocket handshakes that fail, listeners on a taken address, and clients closed straight after the open call. Hold them to the same descriptor and memory checks, and keep the present load and its checks as they are.

The test as it stands knows four kinds of socket: `Tcp`, `Ws`, `Http` and `Listener`. For everything but a request, `cycle` calls `wait_open` and treats any status other than `SARVIK_STATUS_OPEN_IDLE` as a failure. Its load therefore consists of sockets that reach their goal. A socket that ends in `SARVIK_STATUS_ERROR` can only appear as a broken run, never as something repeated on purpose.

That leaves two ways out of a socket's life without bulk coverage. One is a socket whose connection or bind fails, where the library has to release whatever it had acquired before the failure. The other is a socket that the host closes before it has seen it open, where the close probably meets a task that is still connecting or shaking hands. A leak of one descriptor in either place is nearly invisible in a single test, but it adds up quickly over thousands of cycles, which is exactly what this file is for.

I want failures that this test fully controls. For a client, the HTTP server that is already running serves well: a WebSocket client pointed at its `/c` path gets an ordinary answer instead of an upgrade, so the handshake has to fail. The public header says that a failed connection arrives as `SARVIK_STATUS_ERROR`. For a listener, the address held by the TCP listener is taken for the whole run, and the header promises "Address already in use" for a listener without `reuse_port`.

The obvious third failure would be a TCP connect to a port where nobody listens. I leave it out because a port obtained from `free_port` is released again and probably lies in the range from which the system picks source ports. Over many thousand attempts on loopback, a connect can be given that same port as its source and end up connected to itself. That would report an open socket where an error is expected, and it would be a rare failure with nothing wrong in the library.

For closing in the middle of opening, I add a kind that opens TCP, WebSocket and HTTP clients in turn and closes each one right after its open call. No update comes in between, so from the host's side the status is still `SARVIK_STATUS_OPENING`. How far the reactor has got by then depends on timing, and that spread is welcome. These handles never enter `hs`, so the waiting loop and the closing loop have nothing to do for them, and the reap at the end of `cycle` still runs.

The expected status now depends on the kind, so I put it in one small function, `wanted_status`, instead of spreading conditions through the loop. The two failing kinds want `SARVIK_STATUS_ERROR`, and the rest keep `SARVIK_STATUS_OPEN_IDLE`. Requests are still judged separately, by how they end and by their body. For `TakenPort` I also check the text in the data slot, because a listener that failed for some unrelated reason would otherwise count as a success.

Take one listener on the taken address as an example. Under the present comparison, `wait_open` returns `SARVIK_STATUS_ERROR`, which is 1, the comparison wants `SARVIK_STATUS_OPEN_IDLE`, which is 4, and the batch fails with "socket ended with 1". With the new comparison the wanted value is 1 as well, the slot's text is searched for "Address already in use", and the cycle counts as good. Should the second bind ever succeed, the status would be 4 and the batch would fail, which is right.

I could mix the new kinds into the existing sequence of ten, but that would reduce the share of every kind already there. It would also blur the result: if the descriptors did not come back, one could not tell whether the good path or the failing one had leaked. A second test with its own context and servers keeps the two apart and leaves the first load as it is.

Both tests need the same measurement, so the body of the present test becomes `run_cycles`, which takes the sequence of kinds and the number of cycles. The index can then no longer be `batch % 10`. It becomes the remainder by the size of the sequence, and `batch` becomes a `std::size_t` so that the arithmetic stays unsigned. For the first test the sequence still has ten entries, so batch 10 picks `Kind::Tcp` again and batch 19 picks `Kind::Listener`, as today.

The second sequence has four entries: abandoned, bad handshake, abandoned, taken port. The short run of 4,000 cycles makes 40 batches of `kBatch` sockets, of which 20 are abandoned ones. Within a single abandoned batch, `i % 3` gives 34 TCP clients, 33 WebSocket clients and 33 requests. All the run sizes divide evenly by four batches, so a run ends with the listeners on the taken address, and waiting for those gives the last abandoned connections some time to be accepted and reaped.

Time alone is not a guarantee, though. The present ending takes `settled_fds` first and calls `servers.reap()` once afterwards, so a client announced late would still be held by the host when its descriptor is counted. With abandoned connections that becomes more likely. The ending therefore reaps after each settled count and counts again whenever it found someone. No socket is opened at that point, so the loop runs out of clients and stops. A descriptor that the library itself leaks is not in any listener's queue and still shows up in the comparison.

I use the same cycle counts for both tests, 100,000 in the full run and 4,000 in the short one. The warm-up point at a tenth of the run and whatever the memory check allows per cycle then mean the same in both. The price is a longer full run, which seems acceptable for a stress suite that only runs at full size on request.

The new test has to pin down three things: a handshake without an upgrade ends in an error, a listener on a taken address fails for that very reason, and descriptors return to their first level after thousands of failures and early closes. I make no claim about the status of an abandoned socket, because its handle is closed before anyone could ask. The comments at the top of the file and above `cycle` have to change too, since both describe only sockets that succeed.

@@ -1,7 +1,8 @@
 // Sockets opened and closed over and over: TCP clients, WebSocket clients, HTTP requests and
-// listeners, in batches, against the library's own listeners. Afterwards the descriptors are
-// back to what they were, and resident memory stayed flat once warmed up. Full run: 100,000
-// cycles.
+// listeners, in batches, against the library's own listeners; and, in a run of their own, sockets
+// that fail or are closed while they are still opening. Afterwards the descriptors are back to
+// what they were, and resident memory stayed flat once warmed up. Full run: 100,000 cycles of
+// each sort.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,31 @@
   }
 };
 
-enum class Kind { Tcp, Ws, Http, Listener };
+enum class Kind {
+  Tcp,
+  Ws,
+  Http,
+  Listener,
+  BadHandshake,  // a WebSocket client of the HTTP server, which answers without an upgrade
+  TakenPort,     // a listener on the address that the TCP listener holds
+  Abandoned,     // a TCP, WebSocket or HTTP client closed right after its open call
+};
 
-// One batch of one kind: open kBatch sockets, wait until each is open (or, for a request, done),
-// close them all. Returns false (with a failure) when a socket did not get there.
+// Where a socket of this kind has to arrive once it is no longer opening. Requests are read to
+// their end instead, and abandoned sockets are not waited for.
+SarvikStatus wanted_status(Kind kind) {
+  switch (kind) {
+    case Kind::BadHandshake:
+    case Kind::TakenPort:
+      return SARVIK_STATUS_ERROR;
+    default:
+      return SARVIK_STATUS_OPEN_IDLE;
+  }
+}
+
+// One batch of one kind: open kBatch sockets, wait until each is open (or done, for a request, or
+// failed, for the kinds that must fail), close them all. Abandoned sockets are closed one by one
+// as they are opened. Returns false (with a failure) when a socket did not get there.
 bool cycle(Servers& s, Kind kind, int& reaped) {
   Context& ctx = s.ctx;
   std::vector<SarvikHandle> hs;
@@ -69,6 +91,21 @@
       case Kind::Listener:
         hs.push_back(sarvik_listen_tcp(ctx, "127.0.0.1:0"));
         break;
+      case Kind::Abandoned: {
+        // Closed without an update in between; nothing is left to wait for below.
+        SarvikHandle h = i % 3 == 0   ? sarvik_open_tcp(ctx, tcp.c_str())
+                         : i % 3 == 1 ? sarvik_open_ws(ctx, ws.c_str())
+                                      : sarvik_simple_http_get(ctx, http.c_str(), "", true);
+        sarvik_close(ctx, h);
+        break;
+      }
+      case Kind::BadHandshake:
+        // The HTTP server's URL with the scheme "ws" in place of "http".
+        hs.push_back(sarvik_open_ws(ctx, ("ws" + http.substr(4)).c_str()));
+        break;
+      case Kind::TakenPort:
+        hs.push_back(sarvik_listen_tcp(ctx, tcp.c_str()));
+        break;
     }
   }
   for (SarvikHandle h : hs) {
@@ -80,8 +117,15 @@
       }
     } else {
       SarvikStatus st = wait_open(ctx, h, 30s);
-      if (st != SARVIK_STATUS_OPEN_IDLE) {
-        ADD_FAILURE() << "socket ended with " << int(st) << ": " << slot(ctx, h);
+      SarvikStatus want = wanted_status(kind);
+      if (st != want) {
+        ADD_FAILURE() << "socket ended with " << int(st) << " instead of " << int(want) << ": "
+                      << slot(ctx, h);
+        return false;
+      }
+      if (kind == Kind::TakenPort &&
+          slot(ctx, h).find("Address already in use") == std::string::npos) {
+        ADD_FAILURE() << "listener failed for another reason: " << slot(ctx, h);
         return false;
       }
     }
@@ -92,19 +136,18 @@
   return true;
 }
 
-TEST(Cycles, OpenAndCloseLeaveNoTrace) {
-  long cycles = scaled(100000, 4000);
+// Runs `cycles` cycles, batch after batch of the kinds in `order` (over and over), on a context
+// of its own, and checks what they leave behind.
+void run_cycles(const std::vector<Kind>& order, long cycles) {
   Context ctx;
   Servers servers(ctx);
-  const Kind order[] = {Kind::Tcp, Kind::Ws,   Kind::Tcp, Kind::Http, Kind::Ws,
-                        Kind::Tcp, Kind::Http, Kind::Ws,  Kind::Tcp,  Kind::Listener};
   int reaped = 0;
   long done = 0;
   const int fds_before = settled_fds();
   std::size_t rss_warm = 0, rss_peak = 0;
   auto start = Clock::now();
-  for (long batch = 0; done < cycles; ++batch) {
-    ASSERT_TRUE(cycle(servers, order[batch % 10], reaped));
+  for (std::size_t batch = 0; done < cycles; ++batch) {
+    ASSERT_TRUE(cycle(servers, order[batch % order.size()], reaped));
     done += kBatch;
     if (done == cycles / 10) {
       // Warmed up: pools, caches and the socket table have their working size now.
@@ -114,9 +157,13 @@
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // Every accepted client was reaped, and the descriptors come back to their first level.
+  // Once every accepted client is reaped, the descriptors come back to their first level. The
+  // client of an abandoned socket may be announced late: count again after reaping one.
   int fds_after = settled_fds();
-  reaped += servers.reap();
+  for (int late = servers.reap(); late > 0; late = servers.reap()) {
+    reaped += late;
+    fds_after = settled_fds();
+  }
   std::size_t rss_end = resident_bytes();
   std::printf(
       "%ld open/close cycles (%d accepted clients) in %.1f s, %.0f cycles/s; descriptors "
@@ -131,5 +178,18 @@
   }
 }
 
+TEST(Cycles, OpenAndCloseLeaveNoTrace) {
+  run_cycles({Kind::Tcp, Kind::Ws, Kind::Tcp, Kind::Http, Kind::Ws, Kind::Tcp, Kind::Http,
+              Kind::Ws, Kind::Tcp, Kind::Listener},
+             scaled(100000, 4000));
+}
+
+// Sockets the host never sees open. The abandoned ones are not last, so that the batch after them
+// reaps the clients they left at the listeners.
+TEST(Cycles, FailedAndAbandonedLeaveNoTrace) {
+  run_cycles({Kind::Abandoned, Kind::BadHandshake, Kind::Abandoned, Kind::TakenPort},
+             scaled(100000, 4000));
+}
+
 }  // namespace
 }  // namespace sarvik::test
